The photo tests ask which file name comes next only for the JPG extension, although photos and movies share one run of numbers. A camera that handed a movie a number already taken by a photo would pass today. Missing numbers below the highest one are not tested either, nor is the second photo in a newly opened folder, nor whether asking for the next name uses it up. Please cover these cases for photos and movies alike, and keep the present expectations. A wrong number means a clash or a misplaced file in someone's camera roll.

The numbering tests look at two things: the names of files that land on disk, and the name the DCIM directory object says comes next. The second question is put with "JPG" both times it is asked. After three photos the library answers with the URL for IMG_0004.JPG, and while a movie records the static call answers with the path for IMG_0002.JPG. Nobody asks what a movie would get.

That is a real hole, because the contract of PLDCIMDirectory is that photos and movies share the numbers, and that the next file continues after the highest number found, counting files still being written. An implementation that kept a separate count per extension for movies could answer IMG_0001.MOV after three photos. The present URL check would still pass, because it looks only at the JPG name.

The same contract has a second part that is easy to get wrong, which is what happens when numbers are missing. People delete photos, so a folder holding only IMG_0002.MOV and IMG_0005.JPG is ordinary. The right answer there is IMG_0006. A scheme that fills the first gap would say IMG_0001, and one that counts files would say IMG_0003. The folders in the numbering tests I am touching hold either an unbroken run from 0001 or a single file at 9999, so I want a folder with gaps in it.

The rollover test stops one step early. It seeds IMG_9999.JPG, takes one photo and sees it land as IMG_0001.JPG in 101APPLE. The seeded file is still there afterwards, so the next shutter press meets two folders: a full one and one with a single photo. Code that looked only at the full folder would choose 101APPLE/IMG_0001.JPG again and collide with the photo just taken. A second press in the same test pins that down, expecting IMG_0002.JPG.

I want every question about the next name to cover both extensions without writing two long paths each time. PhotoTests is only an alias of HostCameraTest today, so it has no place for such a check. Turning it into a small derived fixture keeps the suite name and everything the tests inherit, and gives me expectNextFile, which takes a folder and number such as "100APPLE/IMG_0004" and compares the .JPG and the .MOV path.

I considered putting that check into HostCameraTest itself. It would then belong to shared support code used for other camera tests too, although file numbering is the business of this suite. A free function beside isSky would do for the path comparison, but seeding a file needs m_root, which is a protected member of the fixture. A derived class serves both needs.

The seeding helper, leaveInDcim, does what the rollover test does by hand: it creates the folder and writes a file containing "x". The content stays that minimal because the rollover test already relies on such a file being listed in the roll and counted for numbering. In the gap test I give the highest number to the JPG and the lower one to the movie. The newest item at launch is then the same kind of dummy file as in the rollover test, and I do not depend on how the camera treats a damaged movie.

In expectNextFile I spell out "/var/mobile/Media/DCIM/" instead of using the devicePath constant of PLDCIMDirectory. The check in the movie test compares against the literal path, and building the expectation from the constant would let a wrong constant agree with itself. With the literal prefix, the call with "100APPLE/IMG_0002" still demands exactly /var/mobile/Media/DCIM/100APPLE/IMG_0002.JPG, and now the matching .MOV path as well. The comment there mentions the static call, so it has to describe the new form.

The movie test should also ask again once recording has ended. During recording the number 0001 is held by a file still being written. Afterwards it is held by the finished IMG_0001.MOV. The answer must be IMG_0002 in both situations, and the second one shows that a finished movie moves the number on for photos. Since the expected value is identical, a failure inside the helper would not say which moment it came from, so I put a SCOPED_TRACE before the later call.

Asking for a name must not reserve it. The documented rule counts files, and a question creates none. On an empty device root the answer should therefore be 100APPLE/IMG_0001 however often it is asked, and the first photo should then land under exactly that name. A new test asks twice, presses the shutter, compares the full host path, and then expects 0002. If each question advanced a counter, the very first call would already fail, because its JPG query would yield 0001 and its MOV query 0002.

The URL check through the runtime stays as it is, and I add the same message with "MOV", expecting IMG_0004.MOV. That matters separately from the static call because the message returns a file URL and goes through the registered method, so the extension has to travel through that path too. The helper call after it confirms that the plain device paths name the same number as the URLs.

One situation I leave alone is the next name when 100APPLE itself is blocked by a regular file, since the contract does not say what the answer should be there. Everything I do expect follows from the documented numbering rule or from behaviour the present tests already rely on, such as two shutter presses in a row each storing a photo. The description at the top of the file lists what numbering is checked against, so it should mention gaps and both kinds of file.

@@ -3,8 +3,9 @@
  * HostCameraTest fixture or Phone::start, presses the shutter, then inspects what landed under the
  * device root's DCIM folders through the camera roll list, the file bytes, EXIF tags and decoded
  * pixels. The camera's scene is blue above green, so isSky and isGrass on sampled pixels tell
- * which way the stored image is turned. File numbering is checked across runs, folders and a
- * recording movie, and failures must leave the phone running with nothing half written.
+ * which way the stored image is turned. File numbering is checked across runs, folders, gaps and a
+ * recording movie, for photos and movies alike, and failures must leave the phone running with
+ * nothing half written.
  */
 #include "HostCameraTestSupport.h"
 
@@ -48,7 +49,27 @@
     return g > b && g > r;
 }
 
-using PhotoTests = HostCameraTest;
+class PhotoTests : public HostCameraTest {
+protected:
+    // Leaves a file under DCIM as an earlier run would have, making its folder when needed; the
+    // name starts with the folder ("100APPLE/IMG_0005.JPG"). Numbering goes by names, so the
+    // content is a single byte.
+    void leaveInDcim(const std::string& name) const
+    {
+        auto file = m_root / "var/mobile/Media/DCIM" / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+    // Photos and movies share the numbers: whichever comes next is given this folder and number
+    // ("100APPLE/IMG_0004").
+    void expectNextFile(const std::string& folderAndNumber) const
+    {
+        std::string path = "/var/mobile/Media/DCIM/" + folderAndNumber;
+        EXPECT_EQ(host::PLDCIMDirectory::nextAvailableDevicePath("JPG"), path + ".JPG");
+        EXPECT_EQ(host::PLDCIMDirectory::nextAvailableDevicePath("MOV"), path + ".MOV");
+    }
+};
 
 }
 
@@ -142,6 +163,25 @@
     kit::id directory = kit::msgSendClass<kit::id>(kit::objc_getClass("PLPhotoLibrary"), sel::PLPhotoLibrary_simpleDCIMDirectory.sel());
     auto url = kit::msgSend<std::string, std::string>(directory, sel::PLDCIMDirectory_nextAvailableFileURL.sel(), "JPG");
     EXPECT_EQ(url, "file:///var/mobile/Media/DCIM/100APPLE/IMG_0004.JPG");
+    // A movie would get the same number, although the folder holds photos only.
+    auto movieURL = kit::msgSend<std::string, std::string>(directory, sel::PLDCIMDirectory_nextAvailableFileURL.sel(), "MOV");
+    EXPECT_EQ(movieURL, "file:///var/mobile/Media/DCIM/100APPLE/IMG_0004.MOV");
+    expectNextFile("100APPLE/IMG_0004");
+}
+
+TEST_F(PhotoTests, AskingForTheNextFileDoesNotTakeItsNumber)
+{
+    auto phone = startPhone();
+    phone->launch();
+    // Nothing has been taken yet, so the first number is free, and it stays free however often it
+    // is asked for.
+    expectNextFile("100APPLE/IMG_0001");
+    expectNextFile("100APPLE/IMG_0001");
+    phone->pressShutter();
+    auto roll = phone->cameraRoll();
+    ASSERT_EQ(roll.size(), 1u);
+    EXPECT_EQ(roll[0], m_root / "var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG");
+    expectNextFile("100APPLE/IMG_0002");
 }
 
 // A photo taken while a movie records does not take the movie's number: the
@@ -155,14 +195,17 @@
     ASSERT_TRUE(phone->setCameraMode(1));
     phone->pressShutter();
     phone->advance(1);
-    // While recording, 0001 is held by the unfinished movie, so the next JPG path is IMG_0002;
-    // this static call returns a device path without a URL scheme.
-    EXPECT_EQ(host::PLDCIMDirectory::nextAvailableDevicePath("JPG"), "/var/mobile/Media/DCIM/100APPLE/IMG_0002.JPG");
+    // While recording, 0001 is held by the unfinished movie, so the next file of either kind is
+    // IMG_0002.
+    expectNextFile("100APPLE/IMG_0002");
     phone->pressShutter();
     phone->advance(1);
     // Only the movie is in the roll, and it kept number 0001.
     ASSERT_EQ(phone->cameraRoll().size(), 1u);
     EXPECT_EQ(phone->cameraRoll()[0].filename(), "IMG_0001.MOV");
+    // The finished movie holds the number just as the unfinished one did.
+    SCOPED_TRACE("after the recording ended");
+    expectNextFile("100APPLE/IMG_0002");
 }
 
 TEST_F(PhotoTests, AfterNumber9999TheNextFolderStartsAgain)
@@ -171,14 +214,34 @@
     // The seeded IMG_9999.JPG is the last number 100APPLE can take, so the next photo must open
     // 101APPLE and restart at 0001; the roll lists the seeded file too, hence two entries with the
     // new one last.
-    auto folder = m_root / "var/mobile/Media/DCIM/100APPLE";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "IMG_9999.JPG") << "x";
+    leaveInDcim("100APPLE/IMG_9999.JPG");
     phone->launch();
     phone->pressShutter();
     auto roll = phone->cameraRoll();
     ASSERT_EQ(roll.size(), 2u);
     EXPECT_EQ(roll.back(), m_root / "var/mobile/Media/DCIM/101APPLE/IMG_0001.JPG");
+    // IMG_9999.JPG is still in the full folder; numbering now goes on in the new one.
+    phone->pressShutter();
+    roll = phone->cameraRoll();
+    ASSERT_EQ(roll.size(), 3u);
+    EXPECT_EQ(roll.back(), m_root / "var/mobile/Media/DCIM/101APPLE/IMG_0002.JPG");
+    expectNextFile("101APPLE/IMG_0003");
+}
+
+TEST_F(PhotoTests, NumbersMissingBelowTheHighestAreNotFilled)
+{
+    auto phone = startPhone();
+    // What is left after a person deleted 0001, 0003 and 0004: the next number follows the highest
+    // one, not the first gap and not the count of files.
+    leaveInDcim("100APPLE/IMG_0002.MOV");
+    leaveInDcim("100APPLE/IMG_0005.JPG");
+    phone->launch();
+    expectNextFile("100APPLE/IMG_0006");
+    phone->pressShutter();
+    auto roll = phone->cameraRoll();
+    ASSERT_EQ(roll.size(), 3u);
+    EXPECT_EQ(roll.back().filename(), "IMG_0006.JPG");
+    expectNextFile("100APPLE/IMG_0007");
 }
 
 TEST_F(PhotoTests, APhotoThatCannotBeWrittenIsReportedAndLeavesNothing)
